The error test of CStringA runs each refused change through a helper that takes a starting text, yet the helper's own check accepts only "abc". Any other starting text would report a failure that is no fault of the string. The out-of-memory case also stands apart from the invalid-argument cases. State the text once and keep each refused change together with its expected error, so that cases are easy to add.

The helper result_of takes the change and a starting text, but its handler compares that text with the literal "abc". The parameter therefore offers a choice that the body does not honour. Both calls in RaisesErrorsAndKeepsItsText pass "abc", so the test is right today, but the agreement between caller and helper rests on the comment alone. If someone wrote result_of with Append("x", -1) and the starting text "abcd", the string would correctly stay "abcd", and the check in the handler would still fail because it expects "abc".

One remedy is to keep the parameter and compare against a saved copy of it. I decide against that, because no case here needs a second starting text, and a copy would share its characters with the string under test, which changes what the test exercises. Making "abc" a local of result_of is simpler and leaves the string the only owner of its text, as it is now. The function-level try block has to go with the parameter, since its handler can name parameters but not locals of the body. An ordinary try inside the function, after the declaration of text, gives the handler access to it.

The second awkwardness is in the test itself. The vector named refused holds changes that all expect E_INVALIDARG, and the single E_OUTOFMEMORY case is a separate statement with its own call. That split exists only because the expected code is not stored beside the change. I use rows of a std::tuple of Change and HRESULT, which need no further header because the file already includes tuple. This repeats E_INVALIDARG in seven rows, but each row then says completely what it expects, and a case with another error code needs no new statement.

Two inputs show that the checks keep their meaning. SetAt(3, 'x') on "abc" addresses the NUL, so result_of returns E_INVALIDARG, and its position in the list is 1 both before and after. Append("x", INT_MAX) returns E_OUTOFMEMORY in both forms, but a failure there prints no position at present, whereas as the last row it prints 7. A change that wrongly succeeds still yields S_OK, which matches neither error code, so the test still catches it.

The position printed on a failure comes from the address of the element, so the loop keeps a reference to the whole row and unpacks it inside the body. The order of the cases stays, and the remarks about the NUL, the impossible character and the INT_MAX length move to the rows they explain. The test must go on pinning down two things for each row: the exact HRESULT, and that the text still reads "abc" after the exception. No library behaviour is involved, so no new expectation is needed.

@@ -22,14 +22,17 @@
 
 using Change = std::function<void(CStringA&)>;
 
-// Takes the text by value and turns a CAtlException into its HRESULT, after checking that the text
-// still reads "abc".
-HRESULT result_of(const Change& change, CStringA text) try {
-  change(text);
-  return S_OK;
-} catch (const CAtlException& failure) {
-  EXPECT_EQ(text, "abc") << "unchanged after an error";
-  return failure;
+// Applies the change to the text "abc" and turns a CAtlException into its HRESULT, after checking
+// that the text still reads "abc".
+HRESULT result_of(const Change& change) {
+  CStringA text("abc");
+  try {
+    change(text);
+    return S_OK;
+  } catch (const CAtlException& failure) {
+    EXPECT_EQ(text, "abc") << "unchanged after an error";
+    return failure;
+  }
 }
 
 // Rows of text, change and result. Out-of-range positions are clamped: Insert(-5) inserts at 0 and
@@ -77,16 +80,22 @@
 }
 
 TEST(StringA, RaisesErrorsAndKeepsItsText) {
-  const std::vector<Change> refused({
-      [](CStringA& s) { s.GetAt(4); }, [](CStringA& s) { s.SetAt(3, 'x'); },  // the NUL
-      [](CStringA& s) { s.SetString(nullptr, 1); }, [](CStringA& s) { s.Append("x", -1); },
-      [](CStringA& s) { s = CStringA('x', -1); }, [](CStringA& s) { s.ReleaseBuffer(5000); },
-      [](CStringA& s) { s.AppendFormat("x%lc", static_cast<std::wint_t>(-2)); },  // no such character
-  });
-  for (const Change& change : refused)
-    EXPECT_EQ(result_of(change, "abc"), E_INVALIDARG) << &change - refused.data();
-  // A length of INT_MAX is out of memory rather than an invalid argument.
-  EXPECT_EQ(result_of([](CStringA& s) { s.Append("x", INT_MAX); }, "abc"), E_OUTOFMEMORY);
+  const std::tuple<Change, HRESULT> kRefused[] = {
+      {[](CStringA& s) { s.GetAt(4); }, E_INVALIDARG},
+      {[](CStringA& s) { s.SetAt(3, 'x'); }, E_INVALIDARG},  // the NUL
+      {[](CStringA& s) { s.SetString(nullptr, 1); }, E_INVALIDARG},
+      {[](CStringA& s) { s.Append("x", -1); }, E_INVALIDARG},
+      {[](CStringA& s) { s = CStringA('x', -1); }, E_INVALIDARG},
+      {[](CStringA& s) { s.ReleaseBuffer(5000); }, E_INVALIDARG},
+      // There is no such character.
+      {[](CStringA& s) { s.AppendFormat("x%lc", static_cast<std::wint_t>(-2)); }, E_INVALIDARG},
+      // A length of INT_MAX is out of memory rather than an invalid argument.
+      {[](CStringA& s) { s.Append("x", INT_MAX); }, E_OUTOFMEMORY},
+  };
+  for (const auto& row : kRefused) {
+    const auto& [change, expected] = row;
+    EXPECT_EQ(result_of(change), expected) << &row - kRefused;
+  }
 }
 
 TEST(StringA, ConstructsAndConcatenates) {
